When someone mistypes one of the program's own options, for instance --simluate, or shortens it to --sim, the program refuses to start. It only says that the option is unknown, shows the usage line and points to --help. The user has to read the help to find a single wrong letter.

The error should also name the program's own option that was probably meant, when one is close enough. It stays an error, nothing is guessed on the user's behalf, and options that resemble none of ours get today's message. The help text stays as it is.

When parser.parse(arguments) fails, parseCommandLine sets Action::Error and passes parser.errorText() to usageError, which frames it with the program's name, the usage line and the pointer to --help. For an unknown option, errorText() from Qt only repeats the name that was typed. Nothing in that branch compares the name with the options registered a few lines earlier, although a likely answer is already in memory.

The program has few options of its own: help, version, simulate and link. With so few names a slip is easy to recognise, and a wrong suggestion is unlikely. The suggestion belongs in this branch, because this is the point where the parser still knows which names it did not accept. QCommandLineParser offers them through unknownOptionNames(), so I do not have to parse the error text or look at the raw arguments again.

I considered accepting unambiguous abbreviations outright, so that --sim would simply work as --simulate. I decide against it, because it would turn command lines that fail today into ones that run, and any option added later could make an accepted abbreviation ambiguous. A hint in the error message keeps the set of accepted command lines exactly as it is, and the user still makes the correction.

The next question is where the candidate names come from. A separate table of our names would be short, but it would repeat what the addOption calls already say, and a new option could easily be missing from it. Instead I make simulate and link named QCommandLineOption objects like help and version, put the four in one list, ownOptions, and register that list with addOptions. The same list then feeds the search. The order of registration stays help, version, simulate, link, and the descriptions are unchanged, so the help text does not change either.

Qt's own options are deliberately left out of the search. They are registered with HiddenFromHelp, in loops over kQtValueOptions and kQtFlagOptions, and the comment above those tables says that the help does not list them. Suggesting them in an error would advertise what the help keeps quiet about. A mistyped -platform therefore gets the message it gets now, unless the typed word happens to lie near one of our four names.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two steps for it. With swaps costing one, I can keep the limit strict for short words: one step for up to four letters, two steps for longer ones. Three rows of the distance table are enough, since a swap looks back only two rows.

An abbreviation needs its own rule, because sim is five letters short of simulate and no sensible distance limit would cover that. So a typed word that begins one of our long names is taken as that name at once. The comparison uses the lower-case form of the typed word, which also makes -V lead to --version and --HELP to --help. One-letter names such as h and v are skipped as candidates, because almost any single letter is one replacement away from them.

Take qm764 --simluate. Today the message is the program's name, Unknown option 'simluate'., the usage line and the pointer to --help. With the change, simluate differs from simulate by one swap of l and u, so the distance is 1 and the limit for eight letters is 2. A line follows the first one: Did you mean '--simulate' instead of 'simluate'? The usage line and the pointer come after it as before.

The opposite case is qm764 --list. The word has four letters, so only one step is allowed, but reaching link takes two replacements, s to n and t to k. It is not the beginning of any of our names either. No suggestion appears and the text is the same as today. That is the right result, because someone who types --list probably expects a different feature and not a meter link.

Several unknown options can appear on one command line, and Qt then lists them together in a single sentence. That is why each hint names both the suggestion and the word it replaces, instead of a bare question that could refer to any of them. Repeated names are reduced to one hint. The wording also holds up when errorText() reports something else first, such as a missing value, while an unknown option is present too. An argument like --=x yields an empty option name, and since every name starts with an empty string, closestOption returns early for it.

The hints are appended to the text that goes into usageError, so that function and its format string stay as they are. Each hint begins with its own line break, which means that an empty result leaves the message exactly as it is now. The header describes the error text as the message with the usage line, and that remains true. No signature that main.cpp or the tests use is affected.

A test should pin down the swap in --simluate, the abbreviation --sim and the upper-case -V, each giving Action::Error together with the expected option name in the text. It should also check that --list and a word far from every option produce no Did you mean line, and that two mistyped options on one command line produce two hints. An argument with an attached value, such as --lnk=sim, is worth one more case, because only the part before the equals sign should be compared and quoted.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/NoLink.h"
 #include "platform/vdlnk/Vdlnk.h"
@@ -21,6 +24,47 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long option name an unknown one was probably meant to be: the one it abbreviates, else the nearest
+// within one slip (two when more than four letters were typed). Empty when none is that near.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype allowed = word.size() > 4 ? 2 : 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() < 2) continue;  // -h and -v are one slip from any letter
+            if (name.startsWith(word)) return name;
+            const qsizetype distance = editDistance(word, name);
+            if (distance <= allowed) {
+                closest = name;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
+
 QString programName(const QStringList& arguments) {
     const QString name = QFileInfo(arguments.value(0)).fileName();
     return name.isEmpty() ? QString("qm764") : name;
@@ -29,6 +73,17 @@
 QString usageLine(const QCommandLineParser& parser) {
     const QString help = parser.helpText();
     return help.left(help.indexOf(u'\n'));
+}
+
+// A further line of the message for each unknown option that is close to one of the given options.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = closestOption(typed, options);
+        if (!name.isEmpty()) text += QString("\nDid you mean '--%1' instead of '%2'?").arg(name, typed);
+    }
+    return text;
 }
 
 // The message of a command line that cannot be run, for standard error.
@@ -50,14 +105,16 @@
     // answers, and that ends the process.
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the program's version and exit.");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption({"simulate", "Talk to the simulated meter inside the program (as --link sim)."});
-    parser.addOption(
-        {"link",
-         "The meter's link: hid (the default), hid:VVVV:PPPP, sim or tcp:HOST:PORT. Without it the "
-         "program reads QM764_LINK from the environment.",
-         "connection"});
+    const QCommandLineOption simulate("simulate",
+                                      "Talk to the simulated meter inside the program (as --link sim).");
+    const QCommandLineOption link(
+        "link",
+        "The meter's link: hid (the default), hid:VVVV:PPPP, sim or tcp:HOST:PORT. Without it the "
+        "program reads QM764_LINK from the environment.",
+        "connection");
+    // The options the help lists are also the ones suggested for a mistyped option; Qt's are not.
+    const QList<QCommandLineOption> ownOptions = {help, version, simulate, link};
+    parser.addOptions(ownOptions);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(name, {}, "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -74,7 +131,8 @@
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
-        line.text = usageError(arguments, parser.errorText(), parser);
+        const QString hints = suggestions(parser.unknownOptionNames(), ownOptions);
+        line.text = usageError(arguments, parser.errorText() + hints, parser);
         return line;
     }
     if (parser.isSet(help)) {
